On the linear and log-magnitude scales the amplitudes typed into Plot Top and Plot Range can be very small or very large, yet a unit prefix is silently dropped: "2k" is taken as 2 and "50u" as 50. A number followed by k, M, m, u or n, with or without blanks around the letter, should count as the scaled value, and the result should offer that value written out as the text for the field. dB entries, a linear scale's Plot Range and text without such a prefix should behave as they do today.

Both handlers get their number from ReadField, which cuts the text to a character count and passes it to ReadLimitScrollValue. That function reads like atof: it takes the number at the start and ignores the rest. So "2k" gives 2 with no sign that the letter was dropped. On a linear scale PlotTop becomes 2, and LinearPlotTopSpin chooses its step for 2. The user asked for 2000 and gets a top a thousand times too low.

The log-magnitude bottom suffers most, because its useful values go down to 1e-6. With "50u" the present code computes std::max(50, 1e-6f) and stores a PlotRange of 50 where 0.00005 was meant. Writing such values out in full means counting zeros, which is exactly what a prefix avoids.

I want the prefix to be understood where the text is read, before the switch in each handler. Every case then works on v as before, including the clamps on the log-magnitude scale. "20k" as a log-magnitude top becomes 20000 and is limited to 10000, just as "20000" is, whereas today it is stored as 20. Changing ReadLimitScrollValue itself would be the other option, but it belongs to the spin scroller in general and other fields probably depend on it, so I leave it alone.

The dB scale has to stay out of this. A level in dB is already logarithmic, so a milli or kilo prefix on it has no sensible use, and an entry such as "-20 m" keeps reading as -20. I make that decision inside the new reader from ampScaleType, so both handlers follow the same rule. An unknown scale type goes through the default case for the top, which stores v directly as the linear case does, so it accepts prefixes too.

To find the letter I need to know where the number ends, and ReadLimitScrollValue does not report that. std::strtod does, and it follows the process's number locale just as atof does, so a decimal comma or point is treated alike in both. What follows the number must be a single prefix letter with optional blanks on either side. "5 max" therefore still reads as 5, and so does "5mV". The case of the letter matters, since m and M differ by a factor of 1e9. A text with no number before the letter, such as a lone "k", must not turn into a zero with a prefix, so it falls back to ReadField.

When there is no prefix, the value still comes from ReadField. That way plain entries give exactly the float they give today. With a prefix I multiply in double and narrow once at the end, so "4.7u" does not pick up an extra float rounding from the multiplication.

Storing the right value is not enough, because the field would still hold "2k". The spin scroller's arithmetic starts from the number its field holds, which is read by the same atof-like function, so a step would start from 2 again. The view's refresh also writes a fresh Plot Top text when the field no longer reads PlotTop, with only three decimals on the linear scale, and that would turn a small top into "0.000". FieldChange already has rewrittenText for a text the field is to show instead, so I return the number written out there.

That text has to read back as the stored float, or the same mismatch returns. I write it with FormatLimitScrollValue, which uses the locale the reader expects. "%1.6g" gives short texts: "2k" becomes "2000" and "50u" becomes "5e-05". If six digits do not read back to the same float, I use "%1.9g", which is enough for any finite float. std::to_chars would give the shortest form directly, but it always writes a point and would break in a comma locale. The written text carries no prefix, so handling it a second time gives the same value and no further rewrite.

In PlotRangeChanged I set rewrittenText only in the log-magnitude case. The linear scale stores no range, so a text there must not cause a rewrite, and the dB case keeps its own "0.1" correction. For Plot Top the initial FieldChange can carry the text, because on dB the reader returns none. The range field's caller probably applies rewrittenText already, since dB needs it. Whether the top field's caller does so as well still has to be checked.

Tests should pin "2k" on the linear scale to a PlotTop of 2000 with the text "2000", and "50u" as a log-magnitude range to 5e-05 with a text that reads back to the stored value. They should also cover "20k" as a log-magnitude top, which stores 10000 while the text says "20000". For the unchanged side, I would check that "-20 m" on dB, "5 max", a lone "k" and a plain "20000" keep their present values with no rewritten text, and that "7k" on the linear range stores nothing and rewrites nothing.

@@ -4,10 +4,13 @@
  * scale calls for and stores the value in the options. The new spin settings are only returned, so
  * the caller has to put them to use. On the log-magnitude scale the two fields depend on each
  * other: each one's spin bounds come from the other's stored value.
+ * Except on the dB scale, a number may carry a unit prefix ("2k", "50 u"). The spin bar can't read
+ * one, so the number written out is then returned as the field's new text.
  */
 #include "plots/SpectrumFieldChanges.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "plots/LimitScrollStep.h"
 #include "plots/SpectrumPlotSettings.h"
@@ -52,6 +55,44 @@
 // A text shorter than `chars` is read whole, as substr stops at its end.
 float ReadField(std::string_view text, std::size_t chars) { return ReadLimitScrollValue(text.substr(0, chars)); }
 
+// The unit prefixes an amplitude may carry. Case counts: m is milli, M is mega.
+struct UnitPrefix {
+    char letter;
+    double factor;
+};
+constexpr UnitPrefix kUnitPrefixes[] = {{'M', 1e6}, {'k', 1e3}, {'m', 1e-3}, {'u', 1e-6}, {'n', 1e-9}};
+
+// The factor for what follows a number: a single prefix letter, blanks around it allowed. Any
+// other text has none, so "5 max" stays 5.
+std::optional<double> PrefixFactor(std::string_view rest) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = rest.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos || rest.find_last_not_of(kBlanks) != first) return std::nullopt;
+    for (const UnitPrefix& p : kUnitPrefixes)
+        if (rest[first] == p.letter) return p.factor;
+    return std::nullopt;
+}
+
+struct AmplitudeEntry {
+    float value;
+    std::optional<std::string> plainText;  // the value written out, if a prefix was typed
+};
+
+AmplitudeEntry ReadAmplitude(uint16_t ampScaleType, std::string_view text, std::size_t chars) {
+    const std::string field(text.substr(0, chars));
+    char* end = nullptr;
+    // strtod reads in the same locale as ReadLimitScrollValue and also tells where the number ends.
+    const double number = std::strtod(field.c_str(), &end);
+    const std::optional<double> factor = PrefixFactor(end);
+    // A level in dB takes no prefix, and a letter without a number is none.
+    if (ampScaleType == kDb || end == field.c_str() || !factor) return {ReadField(text, chars), std::nullopt};
+    const float value = float(number * *factor);
+    // The text must read back as the stored value; nine digits are enough for any float.
+    std::string plain = FormatLimitScrollValue("%1.6g", value);
+    if (ReadLimitScrollValue(plain) != value) plain = FormatLimitScrollValue("%1.9g", value);
+    return {value, plain};
+}
+
 }  // namespace
 
 SpinSettings LinearPlotTopSpin(double v) {
@@ -68,9 +109,10 @@
 
 FieldChange PlotTopChanged(uint16_t ampScaleType, std::string_view text, const SpinSettings& spin,
                            SpectrumPlotSettings& options) {
-    const float v = ReadField(text, 20);
+    const AmplitudeEntry entry = ReadAmplitude(ampScaleType, text, 20);
+    const float v = entry.value;
     // Settings that a case below doesn't touch stay as the caller passed them.
-    FieldChange change{spin, std::nullopt};
+    FieldChange change{spin, entry.plainText};
     switch (ampScaleType) {
     case kLinear:
         change.spin = LinearPlotTopSpin(v);
@@ -98,7 +140,8 @@
 
 FieldChange PlotRangeChanged(uint16_t ampScaleType, std::string_view text, const SpinSettings& spin,
                              SpectrumPlotSettings& options) {
-    const float v = ReadField(text, 40);
+    const AmplitudeEntry entry = ReadAmplitude(ampScaleType, text, 40);
+    const float v = entry.value;
     FieldChange change{spin, std::nullopt};
     switch (ampScaleType) {
     case kDb:
@@ -120,6 +163,7 @@
             change.spin.minimum = 1e-6f;
         }
         options.PlotRange = std::max(v, 1e-6f);
+        change.rewrittenText = entry.plainText;
         break;
     default: break;  // a linear scale has no range
     }
